In the QtTextEngine tests, the shared check of a shaped line looks at clusters alone. A line whose glyphs are missing, misplaced or assigned to a nonexistent font span still passes it, as does a Hebrew letter reported as left-to-right. The shared check should also cover glyph runs, pictures and the direction of letters, for every text that already goes through it. Add cases for glyph outlines relative to the baseline, for outlines at two sizes in one line, and for an emoji among letters of either direction. A failure in the mixed-direction test should name its text.

expectWhole is what six of these tests rely on to say that a line is right, but it takes only the line and a length. It copies line.clusters and checks that they follow each other in the text and lie side by side on the screen. Runs, runFonts and pictures play no part in it, and isRightToLeft is not looked at either. What a canvas eventually draws comes from the runs and pictures, so the check covers the carets and leaves out the ink.

Some of this is checked elsewhere, but the count and bounds of glyph positions only for one text. ALongLineIsAsWideAsItsWords compares the number of glyphs with the number of positions in each run, and requires each x to be at least -1 and below the advance. That text is purely Latin and has one font. The mixed-direction texts, where a mistake in placing glyphs is far more likely, get none of these checks.

Take u"\u05D0\u05D1 cd \u05D2" from the mixed-direction test. It has seven units and seven clusters. If the engine returned correct clusters but an empty runs vector, expectWhole would pass today, because it only sees starts 0 to 6 and touching edges. With the new check, the cluster at 0 finds no glyph within its edges and the test fails there.

Direction has the same gap. In that text the letters at 0, 1 and 6 are Hebrew and those at 3 and 4 are Latin. If all seven clusters said isRightToLeft = false, the present helper would accept them. Under the new lines the cluster at 0 has QChar::DirR, so true is expected and the false value is reported together with the offset.

I make expectWhole the one entry point and give each concern its own small function. It needs the text instead of the length, since the direction of a letter can only be judged from its scalar. The length still goes to the existing cluster walk, whose body I keep as it is under the name expectSideBySide. The alternative is a second helper that tests may call beside the first, but then each test would have to remember both, and the runs could easily be left out.

For directions I only judge clusters whose first scalar is strongly directional: DirL on one side, DirR and DirAL on the other. Spaces, digits and punctuation get their direction from their surroundings, and predicting it would mean writing the bidirectional algorithm again in the test. A strong letter keeps its direction whatever surrounds it, because none of these texts has override characters. The Latin test keeps its own loop over all clusters, since that one also covers the commas and spaces.

The run checks are the ones from the Latin test, with the same bounds of -1 and the advance, moved into the helper and extended. Each run must have a typeface, runFonts must have one entry for each run, and each entry must be the index of a span that was passed in. That last bound needs the number of spans, so expectWhole takes it as a third parameter that defaults to 1. Only lines that are shaped with several spans have to state it.

Pictures get the corresponding checks: a valid span index, pixels that exist, a buffer of width times height values, and a middle that lies inside the line. A picture may be somewhat wider than its cluster, so I compare its middle and not its edges. I do not require every run to have glyphs, because an empty run draws nothing and does no harm.

The check that ties the parts together is that each cluster holds something to draw. I collect the x of every glyph and the middle of every picture, sort them, and for each cluster look for the first one at or after left - 1. It must lie before right. The one pixel of slack allows for a glyph whose origin is slightly left of its caret edge, as the Latin test's lower bound already does. Sorting keeps this cheap for the line of 4200 units, where comparing every cluster with every glyph would take millions of steps.

There is one limit to this. TextEngine.h says that a cluster may be a ligature's share, and in that case only one of the shares would have a glyph. The texts that go through expectWhole are simple letter sequences that should not form ligatures, and the Latin one already demands as many glyphs as units. I state the restriction in the comment on the helper, so that nobody passes it a text with such a ligature and is puzzled by the failure.

For u"a\U0001F1EB\U0001F1EEb" the helper gets six units and three clusters. Today only the clusters' starts, lengths and edges are compared in the helper. With the change, a and b each need a glyph in place, and the flag's cluster, which starts at 1, is satisfied by the middle of its picture. A regional indicator is strongly left-to-right, so the flag's direction is checked too.

The outlines themselves need a test of their own, because positions say nothing about the shape at them. In u"Hp" the H should stand on the baseline, rise more than 6 points at size 13 and stay below the ascent, while the p should reach more than 1 point below the baseline. Together these would reveal a flipped y axis or an origin at the top of the glyph. A second test shapes u"HH" at sizes 13 and 26 and expects two runs, span indices 0 and 1, and an outline twice as high in the second. I allow half a point there, since outlines may be rounded to fractions of a pixel.

Pictures also need a case among right-to-left letters, where the side from which a glyph is measured matters. I use three short texts: an emoji before Latin letters, one between Hebrew letters separated by spaces, and one directly between two Hebrew letters inside a Latin line. Each must give exactly one picture, with its middle within a pixel of the middle of the emoji's cluster. I look the cluster up by its start in the text, so the expectation does not depend on a count made by hand.

The mixed-direction test loops over seven texts, and a failure inside the helper names only an offset. That offset is useless without the text, so I add a SCOPED_TRACE with the text in UTF-8, and the new picture test does the same. No existing expectation is dropped or relaxed: what leaves the Latin test is made by the helper with the same bounds. Whether the fonts on a given machine satisfy the new limits still has to be checked by running the tests, but the limits are wide enough that ordinary fonts should.

@@ -34,8 +34,68 @@
     return engine.shape(text, {&all, 1});
   }
 
+  // Fails unless the clusters, glyphs and pictures of the line agree with each other, with the text and with the number of
+  // its spans. Not for a text with ligatures: of the clusters that share one, only one has the glyph.
+  static void expectWhole(const ShapedLine& line, std::u16string_view text, std::size_t spanCount = 1) {
+    expectSideBySide(line, text.size());
+    expectDirectionsOfLetters(line, text);
+    expectRuns(line, spanCount);
+    expectPictures(line, spanCount);
+    expectNoClusterIsBlank(line);
+  }
+
+  // A letter has its own direction wherever it stands. Digits, spaces and signs take theirs from what is around them, and
+  // are not looked at.
+  static void expectDirectionsOfLetters(const ShapedLine& line, std::u16string_view text) {
+    for (const TextCluster& cluster : line.clusters) {
+      ASSERT_LT(cluster.start, text.size());
+      const QChar::Direction direction = QChar::direction(platform::scalarAt(text, cluster.start));
+      const bool isRightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+      if (isRightToLeft || direction == QChar::DirL)
+        ASSERT_EQ(cluster.isRightToLeft, isRightToLeft) << "the character at " << cluster.start;
+    }
+  }
+
+  // Each run has a typeface, a span that exists, and one position within the line for each glyph.
+  static void expectRuns(const ShapedLine& line, std::size_t spanCount) {
+    ASSERT_EQ(line.runFonts.size(), line.runs.size());
+    for (const std::size_t font : line.runFonts) ASSERT_LT(font, spanCount);
+    for (const GlyphRun& run : line.runs) {
+      ASSERT_TRUE(run.typeface);
+      ASSERT_EQ(run.glyphs.size(), run.positions.size());
+      for (const CGPoint position : run.positions) {
+        ASSERT_GE(position.x, -1);
+        ASSERT_LT(position.x, line.advance);
+      }
+    }
+  }
+
+  // A picture may be wider than its cluster, so that only its middle has to be within the line.
+  static void expectPictures(const ShapedLine& line, std::size_t spanCount) {
+    for (const GlyphPicture& picture : line.pictures) {
+      ASSERT_LT(picture.font, spanCount);
+      ASSERT_TRUE(picture.pixels);
+      ASSERT_EQ(picture.pixels->argb.size(), std::size_t(picture.pixels->width * picture.pixels->height));
+      ASSERT_GT(CGRectGetMidX(picture.place), 0);
+      ASSERT_LT(CGRectGetMidX(picture.place), line.advance);
+    }
+  }
+
+  // Between the edges of each cluster, or at most a pixel before them, a glyph begins or a picture has its middle.
+  static void expectNoClusterIsBlank(const ShapedLine& line) {
+    std::vector<double> places;
+    for (const GlyphRun& run : line.runs)
+      for (const CGPoint position : run.positions) places.push_back(position.x);
+    for (const GlyphPicture& picture : line.pictures) places.push_back(CGRectGetMidX(picture.place));
+    std::ranges::sort(places);
+    for (const TextCluster& cluster : line.clusters) {
+      const auto place = std::ranges::lower_bound(places, cluster.left - 1);
+      ASSERT_TRUE(place != places.end() && *place < cluster.right) << "the character at " << cluster.start;
+    }
+  }
+
   // Fails unless the clusters lie side by side from the start of the line to its end, and follow each other in the text.
-  static void expectWhole(const ShapedLine& line, std::size_t length) {
+  static void expectSideBySide(const ShapedLine& line, std::size_t length) {
     // A copy, since the second check sorts it; the first check walks text order, e.g. clusters of
     // lengths 1, 2, 1 must start at 0, 1 and 3 and end at the text's length 4.
     std::vector<TextCluster> clusters = line.clusters;
@@ -103,7 +163,7 @@
 TEST_F(QtTextEngineTest, TheFirstLetterOfAnEmbeddedRunHasItsOwnPlace) {
   const std::u16string text = u"ab \u05D0\u05D1\u05D2 cd";
   const auto line = shape(text);
-  expectWhole(*line, text.size());
+  expectWhole(*line, text);
   const TextCluster &alef = line->clusters[3], &bet = line->clusters[4];
   EXPECT_TRUE(alef.isRightToLeft);
   EXPECT_NEAR(alef.left, bet.right, tolerance);
@@ -114,8 +174,10 @@
 TEST_F(QtTextEngineTest, SoHasEveryLetterWhereDirectionsChangeBackAndForth) {
   for (const std::u16string_view text :
        {u"\u05D0\u05D1 cd \u05D2", u"a \u05D0 12 \u05D1 b", u"\u05D0b\u05D1c\u05D2", u"1\u05D0", u"a\u0627\u0628b",
-        u"\u05D0 e\u0301a \u05D0", u"a \u05D0\u05B8\u05D1 b"})
-    expectWhole(*shape(text), text.size());
+        u"\u05D0 e\u0301a \u05D0", u"a \u05D0\u05B8\u05D1 b"}) {
+    SCOPED_TRACE(platform::utf8FromUtf16(text));
+    expectWhole(*shape(text), text);
+  }
 }
 
 TEST_F(QtTextEngineTest, ABoldFontIsWider) {
@@ -131,20 +193,45 @@
   const std::u16string word = u"Salt Harbour, ";
   const std::u16string text = repeated(word, 300);
   const auto line = shape(text);
-  expectWhole(*line, text.size());
+  expectWhole(*line, text);
   EXPECT_NEAR(line->advance, 300 * shape(word)->advance, 300 * tolerance);
   for (const TextCluster& cluster : line->clusters) ASSERT_FALSE(cluster.isRightToLeft);
   std::size_t glyphs = 0;
-  for (const GlyphRun& run : line->runs) {
-    glyphs += run.glyphs.size();
-    ASSERT_EQ(run.glyphs.size(), run.positions.size());
-    for (const CGPoint position : run.positions) {
-      ASSERT_GE(position.x, -1);
-      ASSERT_LT(position.x, line->advance);
-    }
-  }
+  for (const GlyphRun& run : line->runs) glyphs += run.glyphs.size();
   EXPECT_EQ(glyphs, text.size());
   EXPECT_EQ(line->metrics.ascent, shape(word)->metrics.ascent);
+}
+
+// H stands on the baseline and stays below the ascent; p reaches below the baseline, where y is negative.
+TEST_F(QtTextEngineTest, OutlinesOfGlyphsStandOnTheBaseline) {
+  const std::u16string_view text = u"Hp";
+  const auto line = shape(text);
+  expectWhole(*line, text);
+  std::vector<CGRect> boxes;
+  for (const GlyphRun& run : line->runs)
+    for (const std::uint32_t glyph : run.glyphs) boxes.push_back(run.typeface->outline(glyph).bounds());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(CGRectGetMinY(boxes[0]), 0, 0.5);
+  EXPECT_GT(CGRectGetMaxY(boxes[0]), 6);
+  EXPECT_LT(CGRectGetMaxY(boxes[0]), line->metrics.ascent);
+  EXPECT_LT(CGRectGetMinY(boxes[1]), -1);
+}
+
+// The same letter at sizes 13 and 26 gives two runs, and the outline of the second is twice as high.
+TEST_F(QtTextEngineTest, OutlinesAreAsLargeAsTheFontOfTheirStretch) {
+  const std::u16string_view text = u"HH";
+  const FontSpan spans[] = {{{.family = "", .size = 13}, 1}, {{.family = "", .size = 26}, 1}};
+  const auto line = engine.shape(text, spans);
+  expectWhole(*line, text, std::size(spans));
+  ASSERT_EQ(line->runs.size(), 2u);
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const GlyphRun& run = line->runs[i];
+    EXPECT_EQ(line->runFonts[i], i);
+    ASSERT_EQ(run.glyphs.size(), 1u);
+    heights.push_back(run.typeface->outline(run.glyphs[0]).bounds().size.height);
+  }
+  EXPECT_NEAR(heights[1], 2 * heights[0], 0.5);
 }
 
 // Each repetition is e with a combining accent (2 units), a joined emoji sequence (5 units) and x,
@@ -169,7 +256,7 @@
   const FontSpan spans[] = {
       {{.family = "", .size = 10}, 700}, {{.family = "", .size = 20}, 0}, {{.family = "", .size = 30}, text.size() - 700}};
   const auto line = engine.shape(text, spans);
-  expectWhole(*line, text.size());
+  expectWhole(*line, text, std::size(spans));
   const FontSpan small{spans[0].font, 700}, large{spans[2].font, text.size() - 700};
   const double first = engine.shape(std::u16string_view(text).substr(0, 700), {&small, 1})->advance;
   EXPECT_NEAR(line->clusters[700].left, first, 1);
@@ -181,7 +268,7 @@
 TEST_F(QtTextEngineTest, ALongLineFromRightToLeftBeginsAtTheRight) {
   const std::u16string text = repeated(u"\u05D0\u05D1\u05D2 ", 500);
   const auto line = shape(text);
-  expectWhole(*line, text.size());
+  expectWhole(*line, text);
   EXPECT_NEAR(line->clusters.front().right, line->advance, tolerance);
   for (const TextCluster& cluster : line->clusters) ASSERT_TRUE(cluster.isRightToLeft);
 }
@@ -248,11 +335,25 @@
 
 // Glyphs with colors of their own. The font of emoji is one that `setup` installs.
 
+// The emoji stands before Latin letters, between Hebrew words, and right between two Hebrew letters of a Latin line.
+TEST_F(QtTextEngineTest, APictureIsInItsPlaceAmongLettersOfEitherDirection) {
+  for (const std::u16string_view text :
+       {u"\U0001F3B5 ab", u"\u05D0 \U0001F3B5 \u05D1", u"a \u05D0\U0001F3B5\u05D1 b"}) {
+    SCOPED_TRACE(platform::utf8FromUtf16(text));
+    const auto line = shape(text);
+    expectWhole(*line, text);
+    ASSERT_EQ(line->pictures.size(), 1u);
+    const auto cluster = std::ranges::find(line->clusters, text.find(u"\U0001F3B5"), &TextCluster::start);
+    ASSERT_TRUE(cluster != line->clusters.end());
+    EXPECT_NEAR(CGRectGetMidX(line->pictures[0].place), (cluster->left + cluster->right) / 2, 1);
+  }
+}
+
 TEST_F(QtTextEngineTest, AnEmojiIsAPictureWhereItsClusterIs) {
   // The two regional indicators take units 1 to 4 and make the second cluster.
   const std::u16string text = u"a\U0001F1EB\U0001F1EEb";  // the flag of Finland
   const auto line = shape(text);
-  expectWhole(*line, text.size());
+  expectWhole(*line, text);
   ASSERT_EQ(line->pictures.size(), 1u);
   const auto& [pixels, place, font] = line->pictures[0];
   EXPECT_EQ(font, 0u);
